When a PackedRecord test fails, the output often does not show the record or stored values behind the failure. The malformed-record rows trace the bare text, so an empty record gives a blank trace. The padded date check prints only a length, and the list and reset-time checks print little more than true or false. The append checks do not say where a line went. Failures in these checks should show the record split into its raw fields, with NUL bytes readable, along with the relevant reset time or stored lines. Existing expectations must stay.

These tests check a fixed-width layout, so most failures come down to one question: which characters did a reader or the builder see at a given place? The present output seldom answers it. I want a failing check to carry enough to find the wrong field without counting characters by hand or rerunning under a debugger.

The malformed rows are the clearest case. The loop calls `SCOPED_TRACE(c.record)`, which puts the bare text into the trace. For the row whose record is the empty string, the trace has no text after the file and line, so it looks as though nothing was traced. For `"12/240"` the text appears, but the reader still has to work out that the single `0` falls in the chara field and that every later field is absent.

The layout test has a related gap. After `record::build` returns, the field readers run on `r`, but nothing in the loop traces `r` itself. If `getBranchId(r)` returns the wrong number, the failure names the two numbers and not the built text the reader worked on. A second trace taken right after the build closes that gap, and it sits well beside the trace that identifies the row.

For the display I want one function, `describe`, that gives the quoted record, its size and each field by name. It cuts the fields with the offset and width constants that `game/PackedRecord.h` declares. The obvious alternative is to call `getCharaId`, `getClassId` and the other readers, but that would be a mistake: the readers are what these tests doubt, and they turn a missing field and a malformed one into the same 0. Raw slices keep the two apart.

A field that starts at or beyond the end of the text is shown as `none`, without quotes, so it cannot be confused with field content. The comparison is `offset < text.size()`, which also keeps `substr` from being called with an offset beyond the end. A field that is only partly there, such as one digit of chara, shows what exists, because `substr` stops at the end of the string. The seconds take `std::string::npos` as their width, since the header gives them the rest of the record.

With `"12/240"`, the present trace is just `12/240`. The new one reads `"12/240", size 6, date "12/24", chara "0", class none`, and branch, index, view and seconds follow as `none` too. The empty record changes from a blank trace to `"", size 0`, followed by seven fields that are all `none`.

The NUL date needs its own care. A raw NUL in test output can vanish in a terminal or cut a line short in a log viewer. I therefore quote text through a small helper, `quoted`, that writes every byte outside printable ASCII as `\x` and two hex digits. The date made of `12`, a NUL and `24` appears as `"12\x0024"`. The escape always has exactly two digits, so the `24` after it is still readable as date text. The helper takes a `std::string`, so the NUL does not end the text early.

The check on the three-character date compares only `size()` with `16u`. If it fails, the output gives two lengths, and the built record is a temporary that nobody sees. I give it a name, `padded`, and stream its description into the failure. The expected size stays 16, so the check is as strict as before.

The list checks are boolean. When `isMapExsists(list, a)` returns false, GoogleTest prints the expression and the word false, while the three records that decide the result stay hidden. The searched record is common to all three lookups, so it goes into a scoped trace that also covers the empty list. The contents of the two non-empty lists differ, so they are streamed on the individual checks.

The reset test has the same weakness, and there the answer depends on two values. Take the record posted at 99 while follower 4 was reset at 100. If that check fails today, the output quotes the call, says the result was true, and never mentions the stored reset time. With `describeReset`, it says `one second before the reset: follower_init_time4 is 100 for "12/24040000000199"`, and the fields follow. That shows at once whether the comparison is wrong or the wrong follower's key was read. The helper does pick its key through `getCharaId`, so I print the raw chara field next to it in case that reader is at fault.

The append checks read single keys with an empty default. If `"b"` were written to `time_line2` rather than `time_line1`, the present failure would only say that `time_line1` is empty. I add a description of the count and the first three lines under a prefix, which is one line more than the longest list the test creates. Keys with no value show `"(none)"`, so a missing line differs from an empty one. The texts for the first group are taken after the appends; the one for the last check is built when that check fails, because the count has been lowered and the line overwritten by then. A trace over the whole test would show stale contents there.

I considered a custom matcher or an `AssertionResult` wrapper for each reader. That would hide the plain `EXPECT_EQ` lines behind new names for little gain, since streamed messages and `SCOPED_TRACE` are already how this test code explains itself. Streamed messages are also evaluated only when the check fails, so they cost nothing in a passing run. The helpers only read the store, so the state that later checks rely on does not move.

Diagnostic text has one awkward property: nobody looks at it until something breaks, so a mistake in it can sit there unnoticed. I therefore want a small test for `describe` itself. It should pin down two cases: the short record `"12/240"`, with `none` for the five absent fields, and a complete record with a NUL in its date. The second has size 16, chara `"03"`, index `"005"`, view `"1"` and seconds `"7"`.

The helpers live in an unnamed namespace because only these tests need them, and `<string>` is now included directly because they build strings throughout. No expected value of an existing check changes. The reset checks that built their record inside the macro now build it one line earlier with the same arguments, so that the call and the message refer to the same text.

@@ -10,8 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempStore.h"
 #include "game/SaveKeys.h"
+
+namespace {
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// A record for failure messages. The fields are cut out by their offsets, not taken from the
+// readers under test, which would show a missing field and a malformed one both as 0.
+std::string describe(const std::string& text) {
+    const auto field = [&text](const char* name, std::size_t offset, std::size_t width) {
+        return std::string(", ") + name + " " +
+               (offset < text.size() ? quoted(text.substr(offset, width)) : "none");
+    };
+    return quoted(text) + ", size " + std::to_string(text.size()) +
+           field("date", record::kDateOffset, record::kDateWidth) +
+           field("chara", record::kCharaOffset, record::kCharaWidth) +
+           field("class", record::kClassOffset, record::kClassWidth) +
+           field("branch", record::kBranchOffset, record::kBranchWidth) +
+           field("index", record::kIndexOffset, record::kIndexWidth) +
+           field("view", record::kViewOffset, record::kViewWidth) +
+           field("seconds", record::kPostSecOffset, std::string::npos);
+}
+
+// The stored reset time that the record is compared with, and the record.
+std::string describeReset(TempStore& store, const std::string& text) {
+    const std::string key = saveKey::followerInitTime(record::getCharaId(text));
+    return key + " is " + std::to_string(store->getIntegerForKey(key.c_str(), 0)) + " for " +
+           describe(text);
+}
+
+// A count and the first three lines stored under the prefix, one more than any list here has.
+std::string describeLines(TempStore& store, const std::string& countKey,
+                          const std::string& prefix) {
+    std::string out =
+        countKey + " is " + std::to_string(store->getIntegerForKey(countKey.c_str(), 0));
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        out += ", " + key + " is " + quoted(store->getStringForKey(key.c_str(), "(none)"));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The description is read only when a check fails, so a mistake in it would go unnoticed.
+TEST(PackedRecord, DescriptionShowsMissingFieldsAndNulBytes) {
+    EXPECT_EQ(describe("12/240"),
+              R"("12/240", size 6, date "12/24", chara "0", class none, branch none, )"
+              R"(index none, view none, seconds none)");
+    EXPECT_EQ(describe(std::string("12") + '\0' + "2403020000517"),
+              R"("12\x002403020000517", size 16, date "12\x0024", chara "03", class "02", )"
+              R"(branch "00", index "005", view "1", seconds "7")");
+}
 
 TEST(PackedRecord, LayoutAndFieldReaders) {
     struct Case {
@@ -34,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         std::string r = record::build(c.date, c.chara, c.cls, c.branch, c.index, c.view, c.seconds);
+        SCOPED_TRACE("built " + describe(r));
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(record::getTlDate(r), c.date);
         EXPECT_EQ(record::getCharaId(r), c.chara);
@@ -71,7 +140,7 @@
         {"12/24030200005199999999999", 3, 2, 0, 5, 1, 2147483647, "12/24", "030200005"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(describe(c.record));
         EXPECT_EQ(record::getCharaId(c.record), c.chara);
         EXPECT_EQ(record::getClassId(c.record), c.cls);
         EXPECT_EQ(record::getBranchId(c.record), c.branch);
@@ -91,11 +160,13 @@
     EXPECT_EQ(record::getTmeetPostSec(r), 42);
     // 16 characters are 15 of fixed fields and one digit of seconds, so the three-character date
     // was filled up to five.
-    EXPECT_EQ(record::build("1/2", 1, 0, 0, 0, 1, 9).size(), 16u);
+    const std::string padded = record::build("1/2", 1, 0, 0, 0, 1, 9);
+    EXPECT_EQ(padded.size(), 16u) << describe(padded);
 
     // A NUL byte in the date is kept as it is, not taken for the date's end.
     const std::string nulDate = std::string("12") + '\0' + "24";
     r = record::build(nulDate, 3, 2, 0, 5, 1, 7);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r, nulDate + "03020000517");
     EXPECT_EQ(record::getTlDate(r), nulDate);
     EXPECT_EQ(record::getCharaId(r), 3);
@@ -112,23 +183,33 @@
     engine::ValueVector list{engine::Value(other), engine::Value(b)};
     // The list holds b, not a itself: it counts as present because the numbers are equal, although
     // date, flag and time differ.
-    EXPECT_TRUE(record::isMapExsists(list, a));
-    EXPECT_FALSE(record::isMapExsists({engine::Value(other)}, a));
+    SCOPED_TRACE("looked for " + describe(a));
+    EXPECT_TRUE(record::isMapExsists(list, a))
+        << "the list holds " << describe(other) << "\nand " << describe(b);
+    EXPECT_FALSE(record::isMapExsists({engine::Value(other)}, a))
+        << "the list holds only " << describe(other);
     EXPECT_FALSE(record::isMapExsists({}, a));
 }
 
 TEST(PackedRecord, AfterFollowerResetComparesStrictly) {
     TempStore store;
     const std::string at100 = record::build("12/24", 4, 0, 0, 0, 1, 100);
-    EXPECT_TRUE(record::isAfterFollowerReset(*store, at100)) << "never retried";
+    EXPECT_TRUE(record::isAfterFollowerReset(*store, at100))
+        << "never retried: " << describeReset(store, at100);
     // The reset time is kept per follower, and the chara field of the record chooses which one is
     // compared.
     store->setIntegerForKey(saveKey::followerInitTime(4).c_str(), 100);
-    EXPECT_FALSE(record::isAfterFollowerReset(*store, at100)) << "same second counts as before";
-    EXPECT_TRUE(record::isAfterFollowerReset(*store, record::build("12/24", 4, 0, 0, 0, 1, 101)));
-    EXPECT_FALSE(record::isAfterFollowerReset(*store, record::build("12/24", 4, 0, 0, 0, 1, 99)));
-    EXPECT_TRUE(record::isAfterFollowerReset(*store, record::build("12/24", 5, 0, 0, 0, 1, 1)))
-        << "another follower's reset does not count";
+    EXPECT_FALSE(record::isAfterFollowerReset(*store, at100))
+        << "same second counts as before: " << describeReset(store, at100);
+    const std::string at101 = record::build("12/24", 4, 0, 0, 0, 1, 101);
+    EXPECT_TRUE(record::isAfterFollowerReset(*store, at101))
+        << "one second after the reset: " << describeReset(store, at101);
+    const std::string at99 = record::build("12/24", 4, 0, 0, 0, 1, 99);
+    EXPECT_FALSE(record::isAfterFollowerReset(*store, at99))
+        << "one second before the reset: " << describeReset(store, at99);
+    const std::string follower5 = record::build("12/24", 5, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(record::isAfterFollowerReset(*store, follower5))
+        << "another follower's reset does not count: " << describeReset(store, follower5);
 }
 
 // The count is also the index of the next line: two appends write time_line0 and time_line1 and
@@ -138,15 +219,19 @@
     record::appendTimeLine(*store, "a");
     record::appendTimeLine(*store, "b");
     record::appendReplyLine(*store, 3, "x");
-    EXPECT_EQ(store->getIntegerForKey("time_line_index", 0), 2);
-    EXPECT_EQ(store->getStringForKey("time_line0", ""), "a");
-    EXPECT_EQ(store->getStringForKey("time_line1", ""), "b");
-    EXPECT_EQ(store->getIntegerForKey("reply_line_index3", 0), 1);
-    EXPECT_EQ(store->getStringForKey("reply_line3_0", ""), "x");
-    EXPECT_EQ(store->getIntegerForKey("reply_line_index2", 0), 0);
+    const std::string timeLines = describeLines(store, "time_line_index", "time_line");
+    const std::string replyLines = describeLines(store, "reply_line_index3", "reply_line3_");
+    EXPECT_EQ(store->getIntegerForKey("time_line_index", 0), 2) << timeLines;
+    EXPECT_EQ(store->getStringForKey("time_line0", ""), "a") << timeLines;
+    EXPECT_EQ(store->getStringForKey("time_line1", ""), "b") << timeLines;
+    EXPECT_EQ(store->getIntegerForKey("reply_line_index3", 0), 1) << replyLines;
+    EXPECT_EQ(store->getStringForKey("reply_line3_0", ""), "x") << replyLines;
+    EXPECT_EQ(store->getIntegerForKey("reply_line_index2", 0), 0)
+        << describeLines(store, "reply_line_index2", "reply_line2_");
 
     // A count lowered by a retry makes the next append overwrite the dropped line.
     store->setIntegerForKey("reply_line_index3", 0);
     record::appendReplyLine(*store, 3, "y");
-    EXPECT_EQ(store->getStringForKey("reply_line3_0", ""), "y");
-}
+    EXPECT_EQ(store->getStringForKey("reply_line3_0", ""), "y")
+        << describeLines(store, "reply_line_index3", "reply_line3_");
+}
